The load tests mostly judge a settings file by what OK would write back. If loading and writing shared the same mix-up of two options, the user would see wrong choices and the tests would still pass. The notes lists are checked only by row count, and the garbage-file test ignores the two-way options. The tests should also check what the dialog itself shows: for each single-line case, a file that changes every line, each star colour, each listed hold time and star size, each group code with and without the heroes, and the notes' text.

The present load tests lean on `linesOf`. In `OneLineIsReadAsItsRuleSays` the only expectation is that `linesOf(open())` equals `expected`. `linesOf` passes the dialog's `currentChoice()` to `shell::SettingsLines`, so it tells me what OK would write. It does not tell me which button on the page is checked.

That leaves a blind spot, because reading and writing can be wrong in the same way. Suppose line 5 were applied to `Option5[3]`, line 10 to `Option5[0]`, and `currentChoice()` had the same swap. A file with the initial "False" on line 5 and "True" on line 10 would come back through `linesOf` as "False" and "True", and the test would pass. The user would nevertheless see the group picture switched on and the frame switched off.

The cure is a second reading that does not go through `currentChoice()`. I want a helper, `controlLines`, that builds the same thirteen lines directly from the controls. For the swap above it reads `Option5[0]` for line 5 and gets "True", and it reads `Option5[3]` for line 10 and gets "False". Both differ from the expected lines, so the mistake becomes visible.

The mapping from line to control does not have to be guessed. The comments on `SettingsChoice` in `shell/settings.h` name the control behind each field, for example `Option3(3)` for the sketch and `Option5(4)` for the title. The helper repeats that mapping on purpose, because a test that borrowed it from the dialog would inherit the dialog's errors.

Two values need a source other than the one `currentChoice()` uses. `HeroFixed` is a plain member, so for line 7 I look for `kHeroes` in `Combo3`, which the dialog offers only when the hero line is "True". The background paths come from the tooltips of `Image2` instead of `SavedFile`. I expect this to hold for every path used here, because a slot's tooltip repeats its field as written.

Radio groups can also fail by having no button checked, or two. The helper therefore appends text for every checked button instead of stopping at the first. With buttons 1 and 3 both checked, the speed reads "13", and with none it reads as an empty string. Neither is a valid speed, so the comparison fails and the message shows why.

I considered writing the control checks separately into each test. That would scatter the mapping over many places, and the parameterised cases could not use it without a switch on the line number. One list of thirteen strings compares directly with the `expected` list the tests already build, and a mismatch points at the line. The `linesOf` comparison stays beside it, since what OK writes matters just as much.

Single-line cases leave the other lines at their initial values, so I also want one file in which every line differs from `initialLines()`. The test asserts that difference first, so it cannot quietly lose its meaning if an initial value changes. Its six background paths are all distinct, which pins the order of the slots as well as their contents.

The star colours deserve their own loop over the six buttons. Each button's colour comes from `Option4ForeColor(i)` and goes into line 4 with a blank on either side. Button `i` must then be the one checked, and all thirteen lines must come back unchanged. This relies on the six colours being distinct, which is probably so, because a colour line could not otherwise identify its button.

For hold times and star sizes, the test of missing values shows that "20" is appended to the list. What has no direct check is that a listed value leaves the list alone. A loader that always appended would still give "30" as the current text of `Combo4`, and `linesOf` would be satisfied while "30" stood in the list twice. I take both lists from a dialog opened without a file and expect them unchanged for each of their entries.

Group codes get a small table that pairs each code with its category name. The random category is the one to watch, because its code is 11 although it stands at index 9. The loop runs with the hero line at "False" and at "True". The one exception is code "10" without the heroes, which falls back to `kZodiac` and is written as "1", and the test computes that instead of skipping it.

The notes check is currently weak. `GroupLineRefillsTheConstellationsAndShowsTheFirstsNotes` compares `List1->count()` and `List2->count()` with the sizes of the note's two spans. Another constellation's note with the same number of rows would pass. The header says the rows are shown exactly as stored, so comparing `listRows` with the UTF-8 text is justified, and equal lists also imply equal counts. The same helper serves the initial dialog and the hero cases, where the first constellation must have its own notes on view.

In the garbage test, `chosen` is applied to `Option1` and `Option4` but not to the two-way options. `Option3` has six buttons for three settings and `Option5` has eight for four, so one choice per setting gives 3 and 4 checked buttons. I rely here on each setting being its own exclusive pair, which the nine button groups in `frmProp` support: speed, colour and seven pairs. I do not compare `controlLines` there, because the point of that test is that every choice survives arbitrary bytes.

The short file and the file saved by OK only need the second reading next to the one they have. All of this is test code and calls only public members of the dialog, so nothing in the program has to change. The loops open a new dialog for each file, which the hero test already does, so no state carries over from one case to the next.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <span>
+#include <string>
+
 using namespace dialogtest;
 using settings_dialog::ListItem;
 
@@ -31,6 +34,77 @@
     return items;
 }
 
+// The categories of Combo3 with the group code each stands for in line 11. The random category is
+// at index 9 but has code 11, and the heroes are offered only when line 7 is "True".
+struct Category {
+    const char* code;
+    QString name;
+};
+const Category kCategories[] = {
+    {"0", "全て"},     {"1", kZodiac},    {"2", "幻獣星座"}, {"3", "動物星座"},
+    {"4", "人物星座"}, {"5", "鳥星座"},   {"6", "海生星座"}, {"7", "道具星座"},
+    {"8", "その他星座"}, {"11", "ランダム"}, {"10", kHeroes},
+};
+
+// The thirteen lines as the controls show them, read without currentChoice(), so that loading and
+// writing cannot hide the same mix-up from a test. Every checked button of a radio group adds its
+// text: with none or two checked, the line matches no valid one.
+QStringList controlLines(const settings_dialog::frmProp& d)
+{
+    const auto truth = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    QString speed;
+    for (int i = 0; i < 3; ++i)
+        if (d.Option1[i]->isChecked())
+            speed += QString::number(i + 1);
+    QString colour;
+    for (int i = 0; i < 6; ++i)
+        if (d.Option4[i]->isChecked())
+            colour += QStringLiteral(" %1 ").arg(settings_dialog::frmProp::Option4ForeColor(i));
+    QString group;
+    for (const Category& category : kCategories)
+        if (d.Combo3->currentText() == category.name)
+            group = QLatin1String(category.code);
+    QString background;
+    if (d.Option5[6]->isChecked())
+        background += QStringLiteral("StarDust");
+    if (d.Option5[7]->isChecked()) {
+        QStringList paths;
+        for (int i = 0; i < 6; ++i)
+            paths << d.Image2[i]->toolTip();
+        background += paths.join('\t');
+    }
+    return {speed,
+            truth(d.Option3[0]->isChecked()),
+            d.Combo4->currentText(),
+            colour,
+            truth(d.Option5[0]->isChecked()),
+            d.Combo2->currentText(),
+            truth(d.Combo3->findText(kHeroes) >= 0),
+            truth(d.Option3[3]->isChecked()),
+            truth(d.Option3[5]->isChecked()),
+            truth(d.Option5[3]->isChecked()),
+            group,
+            truth(d.Option5[4]->isChecked()),
+            background};
+}
+
+QStringList noteRows(std::span<const char* const> lines)
+{
+    QStringList rows;
+    for (const char* line : lines)
+        rows << QString::fromUtf8(line);
+    return rows;
+}
+
+// Expects List1 and List2 to show the notes of the constellation `item`, row by row.
+void expectNotesShown(const settings_dialog::frmProp& d, const QString& item)
+{
+    const auto* note = settings_dialog::findNote(item);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(listRows(d.List1), noteRows(note->MythLines));
+    EXPECT_EQ(listRows(d.List2), noteRows(note->AstronomyLines));
+}
+
 } // namespace
 
 using LoadTest = DialogTest;
@@ -41,6 +115,7 @@
 {
     auto& d = open();
     EXPECT_EQ(linesOf(d), initialLines());
+    EXPECT_EQ(controlLines(d), initialLines());
     EXPECT_EQ(comboItems(d.Combo3), (QStringList{"全て", kZodiac, "幻獣星座", "動物星座", "人物星座", "鳥星座",
                                                  "海生星座", "道具星座", "その他星座", "ランダム"}));
     EXPECT_EQ(d.Combo3->currentText(), kZodiac);
@@ -49,6 +124,7 @@
     EXPECT_EQ(comboItems(d.Combo2), (QStringList{"6", "8", "10", "12", "14", "16", "18", "20", "22", "24"}));
     EXPECT_EQ(comboItems(d.Combo1), zodiacItems());
     EXPECT_EQ(d.Combo1->currentText(), ListItem(1));
+    expectNotesShown(d, ListItem(1));
     EXPECT_FALSE(d.HeroFixed);
     EXPECT_TRUE(d.Command8->isHidden());
     for (int i = 0; i < 6; ++i) {
@@ -79,7 +155,11 @@
     writeSettings(file);
     QStringList expected = initialLines();
     expected[c.line - 1] = QString::fromUtf8(c.written);
-    EXPECT_EQ(linesOf(open()), expected) << "line " << c.line << " \"" << c.text << "\"";
+    SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\"");
+    auto& d = open();
+    EXPECT_EQ(linesOf(d), expected);
+    // The controls themselves must agree with what OK would write.
+    EXPECT_EQ(controlLines(d), expected);
 }
 
 // Some worked cases. "3 " is not exactly "3", so the speed falls back to "2". Colour "8454016.4"
@@ -115,6 +195,83 @@
         LineCase{13, "/p/a.jpg\t/p/b.jpg", "/p/a.jpg\t/p/b.jpg\t/p/a.jpg\t/p/b.jpg\t/p/a.jpg\t/p/b.jpg"},
         LineCase{13, "StarDust ", "StarDust \tStarDust \tStarDust \tStarDust \tStarDust \tStarDust "},
         LineCase{13, "1\t2\t3\t4\t5\t6\t7", "1\t2\t3\t4\t5\t6"}, LineCase{13, "a\t", "a\t\ta\t\ta\t"}));
+
+TEST_F(LoadTest, AFileThatChangesEveryLineReachesEveryControl)
+{
+    const QStringList file{"3", "False", "30", " 8421631 ", "True", "8", "True", "False", "True", "False", "2",
+                           "False", "/p/a.jpg\t/p/b.jpg\t/p/c.jpg\t/p/d.jpg\t/p/e.jpg\t/p/f.jpg"};
+    // A line equal to its initial value would prove nothing about its control.
+    const QStringList initial = initialLines();
+    ASSERT_EQ(file.size(), initial.size());
+    for (int i = 0; i < file.size(); ++i)
+        ASSERT_NE(file[i], initial[i]) << "line " << i + 1;
+    writeSettings(file);
+    auto& d = open();
+    EXPECT_EQ(linesOf(d), file);
+    EXPECT_EQ(controlLines(d), file);
+    EXPECT_TRUE(d.HeroFixed);
+    const QStringList paths = file.last().split('\t');
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(d.SavedFile[i], paths[i]) << i;
+}
+
+TEST_F(LoadTest, EachStarColourChoosesItsOwnButton)
+{
+    for (int i = 0; i < 6; ++i) {
+        QStringList file = initialLines();
+        file[3] = QStringLiteral(" %1 ").arg(settings_dialog::frmProp::Option4ForeColor(i));
+        writeSettings(file);
+        auto& d = open();
+        SCOPED_TRACE(i);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(d.Option4[j]->isChecked(), j == i) << "button " << j;
+        EXPECT_EQ(linesOf(d), file);
+    }
+}
+
+TEST_F(LoadTest, EachGroupCodeChoosesItsCategoryWithAndWithoutTheHeroes)
+{
+    for (const bool heroes : {false, true}) {
+        for (const Category& category : kCategories) {
+            QStringList file = initialLines();
+            file[6] = heroes ? "True" : "False";
+            file[10] = category.code;
+            writeSettings(file);
+            // Without the heroes there is no hero category to choose.
+            const bool fallsBack = !heroes && category.name == kHeroes;
+            QStringList expected = file;
+            if (fallsBack)
+                expected[10] = "1";
+            auto& d = open();
+            SCOPED_TRACE(std::string(heroes ? "True" : "False") + " / " + category.code);
+            EXPECT_EQ(d.Combo3->currentText(), fallsBack ? kZodiac : category.name);
+            EXPECT_EQ(linesOf(d), expected);
+        }
+    }
+}
+
+TEST_F(LoadTest, ListedValuesAreSelectedWithoutGrowingTheLists)
+{
+    // No file exists yet, so these are the fixed lists.
+    const QStringList holdTimes = comboItems(open().Combo4);
+    const QStringList starSizes = comboItems(open().Combo2);
+    for (const QString& holdTime : holdTimes) {
+        QStringList file = initialLines();
+        file[2] = holdTime;
+        writeSettings(file);
+        auto& d = open();
+        EXPECT_EQ(d.Combo4->currentText(), holdTime);
+        EXPECT_EQ(comboItems(d.Combo4), holdTimes);
+    }
+    for (const QString& starSize : starSizes) {
+        QStringList file = initialLines();
+        file[5] = starSize;
+        writeSettings(file);
+        auto& d = open();
+        EXPECT_EQ(d.Combo2->currentText(), starSize);
+        EXPECT_EQ(comboItems(d.Combo2), starSizes);
+    }
+}
 
 TEST_F(LoadTest, ValuesMissingFromTheListsAreAppendedAndSelected)
 {
@@ -167,6 +324,7 @@
         EXPECT_EQ(comboItems(d.Combo1), c.constellations);
         EXPECT_EQ(d.Combo1->currentText(), c.constellations.first());
         EXPECT_EQ(d.HeroFixed, c.heroCategoryOffered);
+        expectNotesShown(d, c.constellations.first());
     }
 }
 
@@ -182,10 +340,7 @@
     EXPECT_EQ(d.Combo3->currentText(), "幻獣星座");
     EXPECT_EQ(d.Combo1->count(), 8);
     EXPECT_EQ(d.Combo1->currentText(), ListItem(14));
-    const auto* note = settings_dialog::findNote(ListItem(14));
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(d.List1->count(), static_cast<int>(note->MythLines.size()));
-    EXPECT_EQ(d.List2->count(), static_cast<int>(note->AstronomyLines.size()));
+    expectNotesShown(d, ListItem(14));
 }
 
 TEST_F(LoadTest, ShortFileAppliesTheLinesItHas)
@@ -197,7 +352,9 @@
     expected[2] = "30";
     expected[3] = " 8421631 ";
     expected[4] = "True";
-    EXPECT_EQ(linesOf(open()), expected);
+    auto& d = open();
+    EXPECT_EQ(linesOf(d), expected);
+    EXPECT_EQ(controlLines(d), expected);
 }
 
 TEST_F(LoadTest, ByteOrderMarkBeforeTheFirstLineIsSkipped)
@@ -227,6 +384,7 @@
     auto& d = open();
     const QStringList lines = linesOf(d);
     EXPECT_EQ(crlf(lines), settingsContent());
+    EXPECT_EQ(controlLines(d), lines);
     EXPECT_EQ(d.Combo4->itemText(d.Combo4->count() - 1), "20");
 }
 
@@ -252,6 +410,9 @@
     };
     EXPECT_EQ(chosen(d.Option1), 1);
     EXPECT_EQ(chosen(d.Option4), 1);
+    // Option3 holds the button pairs of three settings and Option5 those of four.
+    EXPECT_EQ(chosen(d.Option3), 3);
+    EXPECT_EQ(chosen(d.Option5), 4);
 }
 
 TEST_F(LoadTest, OverlongPictureLineIsSplitWholeAndItsOverlongFieldsAreEmptySlots)
